The list box tests run the control at one height, the one it is first shown with. A list box that worked out its page, its scroll range or the rows to paint once, and ignored a later resize, would still pass. I want the tests to cover a list box made lower and higher after it has lines. They should check the scroll range and scroll bar visibility, which row stays on top, that the selection survives, which rows are painted, and where Down, Page Down and Page Up lead. The existing cases at the first height must stay.

The fixture shows the list box at one fixed size: `init` calls `list_->resize(161, 289)`, and the expectations are built on `wholeRows`, which is 22, or 21 on Windows. The paint cases expect `wholeRows + 1` rows, or `wholeRows` at the end of the list, and the key cases expect Page Down from row 0 to land on `wholeRows`. That is sound for a widget that never changes size. It says nothing about one that does.

The gap matters because the number of rows that fit is a derived value. A list box could compute it when first shown and keep it, and these expectations would still hold, since the kept value and the right value are the same number. Only a second height separates the two. `TListBox` is a `QListView`, so any layout or window that holds it can resize it, and nothing in its interface restricts that.

The first decision is which heights to use. I want them to differ from the first height by whole rows of 13 pixels. The strip of the partly shown row at the bottom then stays as high as it is now, and each present expectation carries over with another count in place of `wholeRows`. An arbitrary height would need its own reasoning about the leftover pixels, and that would differ between Windows and the other platforms, because `wholeRows` itself differs there.

I settle on ten rows fewer and eight rows more than `wholeRows`, named `fewerRows` and `moreRows`. That gives 12 and 30 rows, or 11 and 29 on Windows. In pixels, 289 becomes 159 for the lower box and 393 for the higher one. Both are far enough from 22 that a remembered page cannot give the right answer by accident, and both are ordinary window heights.

The resizing itself belongs in one helper, `FitRows`, which takes the wanted number of whole rows and counts from the height `init` sets. For that reason the 289 becomes a constant that both use. Counting from the first height rather than from the current one means a test can go lower and then back without keeping track of where it is. After resizing, the helper waits until the scroll bar's page step equals the wanted number, because a resize may take a turn of the event loop to reach the view. A view that kept its old page therefore fails right there.

A failing check inside a helper returns only from the helper. Qt Test still records the failure and marks the test as failed, so nothing is hidden, but the rest of the test body goes on. I accept that and say so in the helper's comment, as the alternative is to repeat the wait in each test.

For painting and keys I prefer a new column in the existing tables to separate tests. The bodies already do what is needed: they repaint once and compare the rows, or press a key and check the current row, the selection and the visible place. A second copy of those bodies would only drift from the first. The present cases pass `wholeRows` in the new column and keep the same lines, start rows and expected results.

The paint table now builds three lists in two loops, and the new heights would add four more. A small local function that returns a run of row numbers replaces those loops. For 100,000 lines shown from row 0, the present case expects rows 0 to 22. With 12 rows fitting, the new case expects rows 0 to 12, the last one shown in part. At the end of the list the lower box paints rows 99,988 to 99,999, with no partial row because no line follows. With exactly 30 lines in the higher box, rows 0 to 29 are painted and nothing else.

In the key table, Page Down from row 0 leads to row 22 at the first height. At 12 rows it has to lead to row 12, and at 30 rows to row 30. Page Up from row 25 is a useful case for the higher box: a page of 30 stops at row 0, whereas a remembered page of 22 would lead to row 3. Down from the last whole row in the lower box goes from 11 to 12, onto the partly shown row, so it also has to scroll.

I leave out a Page Up that lands in the middle of the list. The present cases pin Page Up only where it stops at row 0, so an expectation for the middle would rest on a rule that these checks do not establish.

Two things have no body to extend, so they get new tests. The first covers the scroll range. Twelve lines in a box for 12 rows give a maximum of 0, thirteen give 1, and 30 and 31 lines do the same in the higher box. With 100,000 lines the maximum is the number of lines minus the rows that fit. The scroll bar should be visible exactly when the maximum is above 0, and I wait for that because Qt may show or hide the bar only once the event loop runs. The test then returns to the first height and checks that the range returns too.

The second new test covers position and selection, with 100 lines. Making the box lower leaves the top row alone, even at the end of the list, since the range only grows. Making it higher in the middle also leaves the top row alone: with row 40 on top and 30 rows fitting, the last whole row is 69. At the end the list has to move. The top row is 78 with 22 rows fitting, the new maximum is 70, and so row 70 comes to the top and the last line remains the lowest whole row. Starting three rows short of the end, at 75, gives 70 as well.

In that test I select the row just below the top one after scrolling. It is wholly in view, so selecting it should not scroll, and the test checks this before it resizes. Afterwards the same row must still be current and the only one selected. I also check that the new top row is drawn at pixel 0 and that the lowest whole row is found at its last pixel, so the scroll value and the geometry have to agree.

The order of steps matters in the extended tests. The lines go in first and the model catches up, then the height changes, and only then does the test scroll or select. A box resized while still empty might lay out its lines correctly simply because it does so for the first time. Resizing with lines present is the case that can go wrong. None of this needs a change to the control, and the new expectations use the same rules as the present ones with another number of rows.

@@ -50,6 +50,14 @@
 #else
 constexpr int wholeRows = 22;
 #endif
+
+// The height init gives the list box. Changing it by whole rows of 13 pixels leaves the strip of
+// the partly shown row at the bottom as high as before, so what holds for wholeRows at this height
+// holds for the changed number of rows at the other.
+constexpr int listHeight = 289;
+// The rows that fit whole in the lower and the higher list box of the tests that change the height.
+constexpr int fewerRows = wholeRows - 10;
+constexpr int moreRows = wholeRows + 8;
 
 // Qt Test runs the private slots as tests, with init and cleanup around each run and a _data slot
 // supplying the rows for the test it is named after. AddNumbers is no slot, so it is not run as a
@@ -75,6 +83,10 @@
     void keysMoveTheSelectionAndKeepItInView();
     void clickSelectsTheRowUnderThePointer_data();
     void clickSelectsTheRowUnderThePointer();
+    void changedHeightSetsTheScrollRange_data();
+    void changedHeightSetsTheScrollRange();
+    void changedHeightKeepsTheTopRowAndSelection_data();
+    void changedHeightKeepsTheTopRowAndSelection();
     void rowsStayInPlaceFarDownALongList();
     void accessibilitySeesTheRows();
 
@@ -83,6 +95,10 @@
     // gaps, a line's text equals its row. It does not run the event loop, so the model still lags
     // when it returns.
     void AddNumbers(int from, int count);
+    // Makes the list box as high as it takes for that many rows to fit whole, and waits for the
+    // view to follow. If it does not, only this function returns early, but the test still counts
+    // as failed.
+    void FitRows(int rows);
 
     std::unique_ptr<TListBox> list_;
 };
@@ -93,7 +109,7 @@
     // Set in pixels, not points, so that the row height does not follow the screen's density.
     font.setPixelSize(11);
     list_->setFont(font);
-    list_->resize(161, 289);
+    list_->resize(161, listHeight);
     list_->show();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
 }
@@ -107,6 +123,11 @@
     for (int i = from; i < from + count; ++i) {
         list_->Items().Add(QString::number(i).toStdU16String());
     }
+}
+
+void ListBoxTest::FitRows(int rows) {
+    list_->resize(list_->width(), listHeight + (rows - wholeRows) * 13);
+    QTRY_COMPARE(list_->verticalScrollBar()->pageStep(), rows);
 }
 
 void ListBoxTest::viewLearnsOfNewLinesOnceTheLoopRuns() {
@@ -251,36 +272,46 @@
 void ListBoxTest::paintsOnlyTheRowsInView_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("rowsShown");
     QTest::addColumn<QList<int>>("painted");
-    QList<int> fromTop;
-    QList<int> fromMiddle;
-    QList<int> atEnd;
+    const auto rowsFrom = [](int first, int count) {
+        QList<int> rows;
+        for (int i = first; i < first + count; ++i) {
+            rows.append(i);
+        }
+        return rows;
+    };
+    QTest::newRow("fewer than fit") << 3 << 0 << wholeRows << QList<int>{0, 1, 2};
     // One more than fits whole, for the partly shown row at the bottom: rows 0 to 22 from the top,
     // 50'000 to 50'022 from the middle.
-    for (int i = 0; i < wholeRows + 1; ++i) {
-        fromTop.append(i);
-        fromMiddle.append(50'000 + i);
-    }
+    QTest::newRow("top, the partly shown row too")
+        << 100'000 << 0 << wholeRows << rowsFrom(0, wholeRows + 1);
+    QTest::newRow("middle") << 100'000 << 50'000 << wholeRows << rowsFrom(50'000, wholeRows + 1);
     // Scrolled to the end, the last line is the lowest whole row and nothing follows it to be
     // shown in part, so only wholeRows rows are painted: 99'978 to 99'999.
-    for (int i = 100'000 - wholeRows; i < 100'000; ++i) {
-        atEnd.append(i);
-    }
-    QTest::newRow("fewer than fit") << 3 << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("top, the partly shown row too") << 100'000 << 0 << fromTop;
-    QTest::newRow("middle") << 100'000 << 50'000 << fromMiddle;
-    QTest::newRow("end") << 100'000 << 100'000 - wholeRows << atEnd;
+    QTest::newRow("end") << 100'000 << 100'000 - wholeRows << wholeRows
+                         << rowsFrom(100'000 - wholeRows, wholeRows);
+    // The same at other heights, where a view that kept its first page would paint too many rows
+    // or too few.
+    QTest::newRow("lower, top") << 100'000 << 0 << fewerRows << rowsFrom(0, fewerRows + 1);
+    QTest::newRow("lower, end") << 100'000 << 100'000 - fewerRows << fewerRows
+                                << rowsFrom(100'000 - fewerRows, fewerRows);
+    QTest::newRow("higher, middle")
+        << 100'000 << 50'000 << moreRows << rowsFrom(50'000, moreRows + 1);
+    QTest::newRow("higher, all lines fit") << moreRows << 0 << moreRows << rowsFrom(0, moreRows);
 }
 
 void ListBoxTest::paintsOnlyTheRowsInView() {
     QFETCH(int, lines);
     QFETCH(int, topRow);
+    QFETCH(int, rowsShown);
     QFETCH(QList<int>, painted);
     // The list box is made its parent because setItemDelegate does not take ownership.
     auto* delegate = new PaintedRows(list_.get());
     list_->setItemDelegate(delegate);
     AddNumbers(0, lines);
     QTRY_COMPARE(list_->model()->rowCount(), lines);
+    FitRows(rowsShown);
     list_->verticalScrollBar()->setValue(topRow);
     QCoreApplication::processEvents();
 
@@ -298,30 +329,39 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("endRow");
-    QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6;
+    QTest::addColumn<int>("rowsShown");
+    QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6 << wholeRows;
     // The row below the last whole one shows only a strip, so moving onto it must also scroll the
     // list.
     QTest::newRow("down onto the partly shown row")
-        << wholeRows - 1 << int(Qt::Key_Down) << wholeRows;
-    QTest::newRow("down at the last row") << 99 << int(Qt::Key_Down) << 99;
-    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
-    QTest::newRow("up at the first row") << 0 << int(Qt::Key_Up) << 0;
-    // A page is wholeRows rows: from 0 it leads to 22, while 90 + 22 stops at the last row, 99,
-    // and 10 - 22 stops at 0.
-    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << wholeRows;
-    QTest::newRow("page down near the end") << 90 << int(Qt::Key_PageDown) << 99;
-    QTest::newRow("page up near the start") << 10 << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("end") << 0 << int(Qt::Key_End) << 99;
-    QTest::newRow("home") << 99 << int(Qt::Key_Home) << 0;
+        << wholeRows - 1 << int(Qt::Key_Down) << wholeRows << wholeRows;
+    QTest::newRow("lower, down onto the partly shown row")
+        << fewerRows - 1 << int(Qt::Key_Down) << fewerRows << fewerRows;
+    QTest::newRow("down at the last row") << 99 << int(Qt::Key_Down) << 99 << wholeRows;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4 << wholeRows;
+    QTest::newRow("up at the first row") << 0 << int(Qt::Key_Up) << 0 << wholeRows;
+    // A page is the rows that fit whole. At the first height it leads from 0 to 22, while 90 + 22
+    // stops at the last row, 99, and 10 - 22 stops at 0.
+    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << wholeRows << wholeRows;
+    QTest::newRow("page down near the end") << 90 << int(Qt::Key_PageDown) << 99 << wholeRows;
+    QTest::newRow("page up near the start") << 10 << int(Qt::Key_PageUp) << 0 << wholeRows;
+    QTest::newRow("lower, page down") << 0 << int(Qt::Key_PageDown) << fewerRows << fewerRows;
+    QTest::newRow("higher, page down") << 0 << int(Qt::Key_PageDown) << moreRows << moreRows;
+    // 25 - 30 stops at 0, where a page of the first height would lead to row 3.
+    QTest::newRow("higher, page up near the start") << 25 << int(Qt::Key_PageUp) << 0 << moreRows;
+    QTest::newRow("end") << 0 << int(Qt::Key_End) << 99 << wholeRows;
+    QTest::newRow("home") << 99 << int(Qt::Key_Home) << 0 << wholeRows;
 }
 
 void ListBoxTest::keysMoveTheSelectionAndKeepItInView() {
     QFETCH(int, startRow);
     QFETCH(int, key);
     QFETCH(int, endRow);
+    QFETCH(int, rowsShown);
     AddNumbers(0, 100);
     QTRY_COMPARE(list_->model()->rowCount(), 100);
     list_->setFocus();
+    FitRows(rowsShown);
     list_->setCurrentIndex(list_->model()->index(startRow, 0));
 
     QTest::keyClick(list_.get(), static_cast<Qt::Key>(key));
@@ -365,6 +405,73 @@
     QCOMPARE(list_->selectionModel()->selectedIndexes().size(), selectedRow < 0 ? 0 : 1);
 }
 
+void ListBoxTest::changedHeightSetsTheScrollRange_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("lower, as many as fit whole") << fewerRows << fewerRows << 0;
+    QTest::newRow("lower, one more") << fewerRows + 1 << fewerRows << 1;
+    QTest::newRow("lower, many") << 100'000 << fewerRows << 100'000 - fewerRows;
+    QTest::newRow("higher, as many as fit whole") << moreRows << moreRows << 0;
+    QTest::newRow("higher, one more") << moreRows + 1 << moreRows << 1;
+    QTest::newRow("higher, many") << 100'000 << moreRows << 100'000 - moreRows;
+}
+
+void ListBoxTest::changedHeightSetsTheScrollRange() {
+    QFETCH(int, lines);
+    QFETCH(int, rowsShown);
+    QFETCH(int, maximum);
+    AddNumbers(0, lines);
+    QTRY_COMPARE(list_->model()->rowCount(), lines);
+    const QScrollBar& scroll = *list_->verticalScrollBar();
+
+    FitRows(rowsShown);
+    QCOMPARE(scroll.maximum(), maximum);
+    // Qt may show or hide the bar only once the event loop runs.
+    QTRY_COMPARE(scroll.isVisible(), maximum > 0);
+
+    // Back at the first height, the range is the one that height calls for.
+    FitRows(wholeRows);
+    QCOMPARE(scroll.maximum(), qMax(0, lines - wholeRows));
+}
+
+void ListBoxTest::changedHeightKeepsTheTopRowAndSelection_data() {
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<int>("topAfter");
+    const int end = 100 - wholeRows;
+    QTest::newRow("lower, top") << 0 << fewerRows << 0;
+    QTest::newRow("lower, middle") << 40 << fewerRows << 40;
+    QTest::newRow("lower, end") << end << fewerRows << end;
+    QTest::newRow("higher, middle") << 40 << moreRows << 40;
+    // No empty space opens below the last line: the list moves down until that line is the lowest
+    // whole row again.
+    QTest::newRow("higher, end") << end << moreRows << 100 - moreRows;
+    QTest::newRow("higher, near the end") << end - 3 << moreRows << 100 - moreRows;
+}
+
+void ListBoxTest::changedHeightKeepsTheTopRowAndSelection() {
+    QFETCH(int, topRow);
+    QFETCH(int, rowsShown);
+    QFETCH(int, topAfter);
+    AddNumbers(0, 100);
+    QTRY_COMPARE(list_->model()->rowCount(), 100);
+    QScrollBar& scroll = *list_->verticalScrollBar();
+    scroll.setValue(topRow);
+    // Wholly in view, so that selecting it does not scroll.
+    const QModelIndex chosen = list_->model()->index(topRow + 1, 0);
+    list_->setCurrentIndex(chosen);
+    QCOMPARE(scroll.value(), topRow);
+
+    FitRows(rowsShown);
+    QCOMPARE(scroll.value(), topAfter);
+    QCOMPARE(list_->visualRect(list_->model()->index(topAfter, 0)).top(), 0);
+    // The last pixel of the lowest whole row.
+    QCOMPARE(list_->indexAt(QPoint(5, rowsShown * 13 - 1)).row(), topAfter + rowsShown - 1);
+    QCOMPARE(list_->currentIndex(), chosen);
+    QCOMPARE(list_->selectionModel()->selectedIndexes(), QModelIndexList{chosen});
+}
+
 void ListBoxTest::rowsStayInPlaceFarDownALongList() {
     const int lines = 3'000'000;
     AddNumbers(0, lines);
